When the horse race render test fails, it says too little to find the cause. A failed pixel check prints bare channel values or counts, without the place in the frame. A race that ends early does not say after how many steps. If the PNG cannot be written, the test says nothing at all. A failed ASSERT also leaves the engine mode at 2 for whatever runs next.

Failures should say where and what was measured and whether the frame was kept. A grabbed frame of the wrong size should fail, and the engine mode should always be restored. No existing check may be weakened.

The test draws one frame of the race and then judges it by a few pixels and two pixel counts. That works well while it passes, but a failure is hard to read. `EXPECT_LT(R(edge), 150)` prints a red value and 150, and `EXPECT_GT(coat, 100)` prints a count and 100. Neither says which pixel or rectangle was sampled, or what the other two channels held. The person reading the output has to go back to the source and repeat the arithmetic, and for the leader's rectangle that arithmetic depends on values known only at run time.

The PNG is the best aid in that situation, yet its fate is ignored. `SavePixmapPNG` returns a bool, and the present call drops it. If the write fails, the test can still pass, and a `stable_race.png` left by an earlier run can be mistaken for the current frame. I therefore check the result with `EXPECT_TRUE` and name the path. A non-fatal check is right here, because a missing PNG says nothing about whether the drawing is correct, so the pixel checks should still run.

To connect the later failures with the picture, I use `SCOPED_TRACE` directly after the save. GoogleTest attaches that text to every failure in the rest of the scope, which is simpler than adding the path to each message. The text depends on whether the save succeeded, so a failed write does not send the reader to a file that holds something else.

The size of the grabbed frame needs its own check. `ReadPixel` gives 0 for a position outside the pixmap, and 0 has a red channel of 0, which is below 150. Suppose `GrabPixmap` returned a frame 700 pixels wide. Under the present lines the read at (796, 200) gives 0, and the check for grass beyond the panel passes without looking at any grass. Under the new lines `ASSERT_EQ(shot->width(), 800)` stops the test first. The assertion is fatal because the later coordinates assume an 800x600 frame, and it should hold today since the test asks for exactly that size.

For the single pixels I add a small helper that formats the position and all three channels. Take a light panel that wrongly reaches the edge, with the pixel at (796, 200) being 210, 210, 220. Today the failure shows 210 against 150. With the helper it also says "pixel (796, 200) is rgb (210, 210, 220)", which points to a light grey panel and not, for example, to a red tint. The two grass checks at (20, 560) get the same text, because each compares only two channels and the third can help to explain the result.

The two counts get a second helper that states the count, the number of sampled pixels and the corners of the rectangle. The leader's rectangle is 80 by 40, so it has 3200 pixels, and the leaderboard's is 160 by 60, so it has 9600. With `sx` at 300 and the leader's y at 200, a count of 12 reads "12 of the 3200 pixels from (330, 220) to (409, 259)". The loops exclude their upper bounds, so the helper subtracts one to print the last pixel that is really sampled. The thresholds and the loops stay as they are.

The check on the leader's screen position has a similar problem. `sx` is the sum of the horse's world x and `gStableOriginX`, and a value outside 277 to 352 does not reveal which of the two is wrong. The message now gives the horse's name, its world x and the camera value. I cut the world x to an int, just as the calculation of `sx` does, so the two printed numbers add up to the tested one.

The race loop declares its counter inside the `for`, so the counter is gone when the following `ASSERT_EQ` fails. I move the declaration in front of the loop and report it. If the 212th call of `Update` ends the race, the loop increments the counter once more before testing its condition, so the message correctly says 212 of 300 steps. Today it only shows that the mode is not 2. The earlier assertion, right after `DoRace`, reports the size of `THorse::runners`, because an empty field would be a probable reason for a race that does not start.

Finally, `gEngineMode = 0` is the last statement of the test body, and a fatal assertion returns before reaching it. The mode then stays at 2, and another suite in the same process could start in the middle of a race. I considered a scope guard inside the test, but the fixture already exists and GoogleTest calls `TearDown` after a fatal failure in the body as well. The reset therefore moves there, and the statement at the end of the body becomes redundant.

What the test pins down remains the same picture: grass at the edge and below the rail, the leader in its range, its coat and the light leaderboard. The comparisons and limits keep their values. The new conditions are the frame size and the successful PNG write, and the write depends on the build folder being writable, which the test already relies on to keep its frame.

@@ -24,10 +24,26 @@
 int G(uint32_t p) { return static_cast<int>((p >> 8) & 0xFFu); }
 int B(uint32_t p) { return static_cast<int>(p & 0xFFu); }
 
+// Place and colour of a pixel, for the message of a failed check.
+std::string PixelText(const plat::TPixmap& shot, int x, int y) {
+    const uint32_t p = shot.ReadPixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb (" + std::to_string(R(p)) + ", " +
+           std::to_string(G(p)) + ", " + std::to_string(B(p)) + ")";
+}
+
+// A count of pixels and the rectangle it was taken in, for the message of a failed check.
+std::string AreaText(int count, int x, int y, int width, int height) {
+    return std::to_string(count) + " of the " + std::to_string(width * height) + " pixels from (" +
+           std::to_string(x) + ", " + std::to_string(y) + ") to (" + std::to_string(x + width - 1) + ", " +
+           std::to_string(y + height - 1) + ")";
+}
+
 class HorseRaceRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(stabletest::OpenRaceDisplay(800, 600)); }
     static void TearDownTestSuite() { stabletest::CloseRaceDisplay(); }
+    // Back to management mode, also when a failed ASSERT ends the test early.
+    void TearDown() override { gEngineMode = 0; }
 };
 
 TEST_F(HorseRaceRender, RaceFrameShowsTrackRunnersAndLeaderboard) {
@@ -43,34 +59,44 @@
     ASSERT_TRUE(THorse::img_jockey[0]);
     TScreen_Stable::SetUpNextRace();
     TScreen_Stable::DoRace();
-    ASSERT_EQ(gEngineMode, 2);
-    for (int step = 0; step < 300 && gEngineMode == 2; ++step) {
+    ASSERT_EQ(gEngineMode, 2) << "DoRace started no race; runners: " << THorse::runners.size();
+    int steps = 0;
+    for (; steps < 300 && gEngineMode == 2; ++steps) {
         gGameTime += 17;
         TScreen_Stable::Update();
     }
-    ASSERT_EQ(gEngineMode, 2);
+    ASSERT_EQ(gEngineMode, 2) << "the race ended after " << steps << " of 300 steps";
     plat::Begin2D();
     plat::SetClsColor(0, 0, 0);
     plat::Cls();
     TScreen_Stable::Render(1.0f);
     const plat::PixmapPtr shot = plat::GrabPixmap(0, 0, 800, 600);
     ASSERT_TRUE(shot);
-    plat::SavePixmapPNG(*shot, std::string(CV_TEST_BINARY_DIR) + "/stable_race.png");
+    // A pixel outside the pixmap reads as 0 and would pass for a dark one, so the frame must be whole.
+    ASSERT_EQ(shot->width(), 800);
+    ASSERT_EQ(shot->height(), 600);
+    const std::string file = std::string(CV_TEST_BINARY_DIR) + "/stable_race.png";
+    const bool kept = plat::SavePixmapPNG(*shot, file);
+    EXPECT_TRUE(kept) << "could not write " << file;
+    SCOPED_TRACE(kept ? "the frame is kept in " + file : "this frame could not be kept in " + file);
 
     // The order panel is as wide as its rows and stands inside the display's right edge: grass beyond it.
+    // Grass holds little red; the light panel over it much more.
     const uint32_t edge = shot->ReadPixel(796, 200);
-    EXPECT_LT(R(edge), 150);   // grass holds little red; the light panel over it much more
+    EXPECT_LT(R(edge), 150) << PixelText(*shot, 796, 200);
     // Grass below the lower rail.
     const uint32_t grass = shot->ReadPixel(20, 560);
-    EXPECT_GT(G(grass), R(grass) + 20);
-    EXPECT_GT(G(grass), B(grass) + 20);
+    EXPECT_GT(G(grass), R(grass) + 20) << PixelText(*shot, 20, 560);
+    EXPECT_GT(G(grass), B(grass) + 20) << PixelText(*shot, 20, 560);
     // The camera eases after the leader a quarter of the gap a step, so the leader runs a little ahead of
     // its place 256 px left of two thirds of the screen (at most four steps of 15 px and this step's move).
     const THorsePtr lead = THorse::GetLeadingHorse();
     ASSERT_TRUE(lead);
     const int sx = static_cast<int>(lead->x) + gStableOriginX;
-    EXPECT_GE(sx, 277);
-    EXPECT_LE(sx, 277 + 4 * 15 + 15);
+    const std::string place = lead->m_Name + " at world x " + std::to_string(static_cast<int>(lead->x)) +
+                              ", gStableOriginX " + std::to_string(gStableOriginX);
+    EXPECT_GE(sx, 277) << place;
+    EXPECT_LE(sx, 277 + 4 * 15 + 15) << place;
     // Something other than grass where the leader is drawn.
     int coat = 0;
     for (int y = static_cast<int>(lead->y) + 20; y < static_cast<int>(lead->y) + 60; ++y) {
@@ -79,7 +105,7 @@
             if (G(p) < R(p) + 10) ++coat;
         }
     }
-    EXPECT_GT(coat, 100);
+    EXPECT_GT(coat, 100) << "not grass: " << AreaText(coat, sx + 30, static_cast<int>(lead->y) + 20, 80, 40);
     // The leaderboard panel is light at the right.
     int light = 0;
     for (int y = 140; y < 200; ++y) {
@@ -88,8 +114,7 @@
             if (R(p) > 150 && G(p) > 150 && B(p) > 150) ++light;
         }
     }
-    EXPECT_GT(light, 500);
-    gEngineMode = 0;
+    EXPECT_GT(light, 500) << "light: " << AreaText(light, 620, 140, 160, 60);
 }
 
 }  // namespace
